The overlay tests do not cover what happens when a mission script asks for an overlay that is still running. Scripts do this in ordinary play: they replace a message that is still typing, turn the movie bars around halfway, show a panel text again, or start the credits twice. A regression there would leave a stale count on the screen and go unnoticed. Please cover these four cases. Also cover the event text, which has no test yet: its countdown, being flashed again early, and staying independent of a message on screen.

These tests drive `CScriptOverlays` through `Update` and read its counters back. The weak point is the moment when a script asks for something while the previous request is still counting down. The credits case shows the gap: at 5500 ms it checks that the roll is still going, lets 200 ms more pass, checks that it has ended, and only then calls `StartCredits` again. A second start during the roll is never tried.

That matters because the class makes promises about exactly this moment. Its comments, and the one on the `SBands` struct it uses, say that a new message replaces the old one, that a second start of the credits while they roll does nothing, and that the bands' `start` is the `current` value at the time of the last change. Each promise rests on a small reset, or on the deliberate absence of one, and a slip there does not show in a test that lets every overlay finish first.

For the message, the important state is the elapsed typing time. I show "Hold the bridge" for 1000 ms, letter by letter, and step 200 ms, which at forty letters a second reveals 8 letters. Then I show "Fall back" for 600 ms. The new message must report 600 ms and no letters, and after another 100 ms it must report 500 ms and 4 letters. If the elapsed time carried over from the first message, the typing would stand at 300 ms, enough for 12 letters, so all 9 letters of the new text would already be out. The test therefore separates the right behaviour from the likely mistake.

The existing message case builds its `SScriptMessage` field by field, with a text, a time and the typing flag. The new cases need several messages that differ in just those three values, so I give them a small builder, `makeMessage`, and let the existing case use it too. Its local `message` stays a mutable variable holding the same three values, so what that case shows first is unchanged. The other fields keep their defaults, as they do now.

For the bars, the interesting case is a turn in the middle of the slide. With a target of 1500, a step of 600 ms brings `current` to 600. Asking them to close must record 600 as `start`, and 200 ms later 400 must be left. Opening them again must record 400, and 100 ms later they must stand at 500. An implementation that began each slide from a closed or fully open position would give different numbers at these points.

I pass 0 as the time when closing, because the bars move one unit per millisecond and the way out is measured from where they stand. I leave the final clamps alone here. The new test is about the turning point, and repeating the limits would only make it harder to see what a failure means.

The panel text needs a little setup. Every sprite lookup in these tests yields null, so the announcement's animation cannot play and the text is held straight away. I make the same `ShowAnimation` call that the existing panel case is built around, and I create a `CGameLogCapture` first so that the log line about the missing animation stays out of the test output. I ask for text 1240 for 300 ms, step 200 ms, and ask for it again. After 200 ms more it must still be there, because 100 ms of the second request remain, and one further 200 ms step must reset the id to -1. If the second request were ignored, the text would be gone one step earlier.

The event text gets one case that covers both its countdown and its second request. Shown for 500 ms, it has 300 ms left after a 200 ms step. Flashed again for 600 ms, it must report 600. I run it alongside a 1000 ms message, because both are timed by the same `Update` call. The message must stand at 800 ms when the event text starts over, and at 200 ms when the event text reaches 0. That shows that restarting one countdown leaves the other alone.

I choose the last step of the event text to land exactly on 0 instead of overshooting. What an overshoot does to this counter, and whether its id is reset at the end, is something I would have to confirm in the implementation first, and neither is the point here. I also flash the same id, 1240, both times, since it is the only text the test's string source knows. An empty string could bring in behaviour that has nothing to do with timing.

For the credits I put the second start inside the existing case, right after the check at 5500 ms. I read the scroll, check that it has left 0, call `StartCredits`, and check that the value has not moved. The existing 200 ms step then gains a second meaning. The roll has covered 660 of its 672 pixels, so it ends in that step only if the extra start was ignored. A restarted roll would have covered a mere 24 pixels and would still be rolling. I compare the scroll with its own earlier reading instead of a fixed number, so the test does not depend on the unit in which it is kept.

I considered putting all the overlays into one long scenario, interrupting each in turn. It would be shorter, but a failure would then name a scenario instead of an overlay, and later expectations would depend on earlier ones. Separate cases with sentence-like names match the style already used here, so only the credits check joins an existing case, where the roll is already at the right point.

The tests use only public calls and getters, so nothing in the game itself has to change. The comment at the top of the file lists what is counted, so it should also name the event text and the repeated requests. All the new steps use round millisecond values whose results are small whole numbers, which keeps the exact float comparisons on the bars as safe as the ones already made there.

@@ -1,6 +1,7 @@
 // The mission scripts' overlays counted through the HUD's interface
 // updates: the message's time and its typing, the bars' slide, the
-// objective panel's announcement and the credits' roll.
+// objective panel's announcement, the event text's time and the credits'
+// roll, and what a second request does while the first still runs.
 #include "Interface/Hud/CScriptOverlays.h"
 
 #include "support/CGameLogCapture.h"
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A message of the text for timeMs, typed out or shown whole; the other fields keep their defaults.
+SScriptMessage makeMessage(const std::string& text, int timeMs, bool letterByLetter) {
+    SScriptMessage message;
+    message.text = text;
+    message.timeMs = timeMs;
+    message.letterByLetter = letterByLetter;
+    return message;
+}
 
 // The screen is 1024 by 600, which sets the credits' pace and distance. Only text 1240 exists, as
 // two lines, and every sprite lookup yields null, so each test runs without a sheet.
@@ -19,10 +29,7 @@
 
 TEST(ScriptOverlays, TheMessageCountsDownTypesItsLettersAndEndsAtItsLastMillisecond) {
     CScriptOverlays overlays = makeOverlays();
-    SScriptMessage message;
-    message.text = "Hold the bridge";
-    message.timeMs = 1000;
-    message.letterByLetter = true;
+    SScriptMessage message = makeMessage("Hold the bridge", 1000, true);
     overlays.ShowMessage(message);
     EXPECT_EQ(0u, overlays.GetRevealed());
     // At forty letters a second, 100 ms reveals 40 * 0.1 = 4 letters.
@@ -50,6 +57,21 @@
     EXPECT_EQ(0, overlays.GetMessageRemaining()) << "a closed message stays closed";
 }
 
+TEST(ScriptOverlays, ANewMessageReplacesTheOneStillTypingAndTypesFromItsFirstLetter) {
+    CScriptOverlays overlays = makeOverlays();
+    overlays.ShowMessage(makeMessage("Hold the bridge", 1000, true));
+    overlays.Update(200);
+    EXPECT_EQ(8u, overlays.GetRevealed());
+    overlays.ShowMessage(makeMessage("Fall back", 600, true));
+    EXPECT_EQ("Fall back", overlays.GetMessage().text);
+    EXPECT_EQ(600, overlays.GetMessageRemaining());
+    EXPECT_EQ(0u, overlays.GetRevealed());
+    // With the first message's 200 ms carried over, all nine letters would be out by now.
+    overlays.Update(100);
+    EXPECT_EQ(500, overlays.GetMessageRemaining());
+    EXPECT_EQ(4u, overlays.GetRevealed()) << "the typing starts over";
+}
+
 TEST(ScriptOverlays, TheBarsSlideInToTheirTargetAndOutToNothingFromWhereTheyStood) {
     CScriptOverlays overlays = makeOverlays();
     overlays.SetMovieBars(true, 1500);
@@ -71,6 +93,22 @@
     EXPECT_EQ(0.f, overlays.GetMovieBars().current);
 }
 
+TEST(ScriptOverlays, TheBarsTurnBackInTheMiddleOfTheirSlide) {
+    CScriptOverlays overlays = makeOverlays();
+    overlays.SetMovieBars(true, 1500);
+    overlays.Update(600);
+    // Closed before they reached the target, they have only 600 to go back.
+    overlays.SetMovieBars(false, 0);
+    EXPECT_EQ(600.f, overlays.GetMovieBars().start);
+    overlays.Update(200);
+    EXPECT_EQ(400.f, overlays.GetMovieBars().current);
+    // Opened again before they were gone, they go on from the 400 left.
+    overlays.SetMovieBars(true, 1500);
+    EXPECT_EQ(400.f, overlays.GetMovieBars().start);
+    overlays.Update(100);
+    EXPECT_EQ(500.f, overlays.GetMovieBars().current);
+}
+
 TEST(ScriptOverlays, APanelWithoutItsSheetIsOverAtOnceAndItsTextHoldsForItsTime) {
     CScriptOverlays overlays = makeOverlays();
     // The capture has to exist before ShowAnimation, which logs the missing animation.
@@ -88,6 +126,35 @@
     EXPECT_EQ(-1, overlays.GetPanelTextId());
 }
 
+TEST(ScriptOverlays, APanelTextAskedForAgainHoldsForItsWholeNewTime) {
+    CScriptOverlays overlays = makeOverlays();
+    // Keeps the missing animation's line out of the test's output.
+    CGameLogCapture log;
+    overlays.ShowAnimation("rts_interface.bsprite", 7, 0, 0, 0, 1);
+    overlays.ShowPanelText(1240, 497, 291, 300);
+    overlays.Update(200);
+    overlays.ShowPanelText(1240, 497, 291, 300);
+    overlays.Update(200);
+    EXPECT_EQ(1240, overlays.GetPanelTextId()) << "100 ms of the second request remain";
+    overlays.Update(200);
+    EXPECT_EQ(-1, overlays.GetPanelTextId());
+}
+
+TEST(ScriptOverlays, AnEventTextFlashedAgainStartsOverAndLeavesTheMessageItsTime) {
+    CScriptOverlays overlays = makeOverlays();
+    overlays.ShowMessage(makeMessage("Hold the bridge", 1000, false));
+    overlays.ShowEventText(1240, 500);
+    overlays.Update(200);
+    EXPECT_EQ(1240, overlays.GetEventTextId());
+    EXPECT_EQ(300, overlays.GetEventTextRemaining());
+    overlays.ShowEventText(1240, 600);
+    EXPECT_EQ(600, overlays.GetEventTextRemaining());
+    EXPECT_EQ(800, overlays.GetMessageRemaining());
+    overlays.Update(600);
+    EXPECT_EQ(0, overlays.GetEventTextRemaining());
+    EXPECT_EQ(200, overlays.GetMessageRemaining());
+}
+
 TEST(ScriptOverlays, TheCreditsRollOnceOverTheScreenAndTheirText) {
     CScriptOverlays overlays = makeOverlays();
     overlays.StartCredits();
@@ -99,6 +166,11 @@
     // After 5500 ms the roll has covered 660 of its 672 pixels; 200 ms more makes 684, past the
     // end.
     EXPECT_TRUE(overlays.AreCreditsRolling());
+    // A start during the roll is ignored, so the roll still ends in the next step.
+    const float scroll = overlays.GetCreditsScroll();
+    EXPECT_NE(0.f, scroll);
+    overlays.StartCredits();
+    EXPECT_EQ(scroll, overlays.GetCreditsScroll()) << "a second start does not rewind the roll";
     overlays.Update(200);
     EXPECT_FALSE(overlays.AreCreditsRolling());
     overlays.StartCredits();
